The group box tests check the titled frame for one title in a box of one size, 220 by 100. A style whose top line has a fixed length, or whose gap is far too wide for the title, could still pass. Forms use short and long titles in boxes of different sizes, so the same frame checks should also run for a shorter and a longer title, in smaller and larger boxes. They should also require the top line to be drawn again between the title and the right side. A failure should say which title and size it concerns.

The helper drawGroupBox takes only a title and always calls box.resize(220, 100). The titled test passes it "Game controls", so each statement about the titled frame rests on one title in one box. What the test claims is more general: the line runs through the middle of the title, wherever that title ends and however wide the box is. One picture cannot tell a style that derives its geometry from the title and the box from a style that happens to suit these particular numbers.

Suppose a style drew the top line with a fixed length that ends at column 210. In the 220 pixel wide image the test looks down column 200, finds the line there and is satisfied. In a box 400 pixels wide the same test would look down column 380, where that top line is absent. firstLine would then return some lower row or nothing at all, and either the EXPECT_NEAR against the title's middle or the ASSERT_TRUE before it would fail. The present test cannot expose this, because no wider box is ever drawn.

There is a second hole in the checks themselves. They require background at drawn.title.left() - 1 and at drawn.title.right() + 1, and they require ink near the title's middle at column image.width() - 20. Nothing is asked of the columns in between. If the title ended at column 110 and the gap ran on to column 195, the box would look broken, yet column 111 would be clear and column 200 would have ink, so every present check would pass.

For that hole I sample the same row halfway between the title's right edge and the column where the line was found. With the title ending at 110 and the line found at 200, the sample is column 155. A gap that runs to 195 fails there, while a line that resumes soon after the title passes. I prefer the halfway column to a fixed distance after the title, because the exact width of the gap is the style's own affair and this test has no reason to fix it. The column near the right edge gets a local name, since it is now used twice and both uses must agree.

To vary the box, I give drawGroupBox a QSize parameter and let each caller state its size. A default of 220 by 100 would also work, but then a reader of a test would have to look up the helper to know which box is drawn. The test without a title therefore passes 220 by 100 explicitly and draws the same box as today. QSize gets its own include, because the file now names that type directly.

The body of the titled test becomes a function that takes a title and a size. The existing test keeps its name and calls it with "Game controls" at 220 by 100, so its old checks still run on the same box. A second test goes through a small table of other cases. I considered a value-parameterised test, but it would need a fixture with a suite name of its own, apart from ProgramStyleTest, and a plain loop is enough for four cases.

The cases pair a short title with a 180 by 80 box and a 400 by 240 box, and a long title with a 400 by 240 box and a 400 by 80 box. Thus the title length changes while the box stays the same, and the box changes while the title stays the same. I keep the long title out of the narrow box on purpose. There the title could reach the sampled column or be cut off, and the present checks say nothing about how the style should treat that case.

The background colour is read from the centre of the image, so the box must be high enough for its centre to lie clear of the title. At 80 pixels the centre is row 40, which is probably well below a title in an ordinary interface font. I leave the font alone as well: a larger one would be an interesting case, but whether the style follows it has to be checked in the style first.

With several boxes going through the same assertions, a bare line number no longer identifies the failing one. A SCOPED_TRACE with the title and the size, for example "Sound at 180x80", solves that. A fatal assertion inside the function returns only from that function, so the loop still goes on to the remaining cases and one broken size does not hide the others.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -19,9 +20,9 @@
     QRect title;
 };
 
-Drawn drawGroupBox(const char* title) {
+Drawn drawGroupBox(const char* title, QSize size) {
     QGroupBox box(title);
-    box.resize(220, 100);
+    box.resize(size);
     box.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
     QStyleOptionGroupBox option;
@@ -45,13 +46,16 @@
     return std::nullopt;
 }
 
-TEST(ProgramStyleTest, ATitledFrameRunsThroughTheMiddleOfItsTitle) {
-    const Drawn drawn = drawGroupBox("Game controls");
+// Draws a box with this title and size, and checks its top line, the title's place and the gap.
+void checkTitledFrame(const char* title, QSize size) {
+    SCOPED_TRACE(testing::Message() << title << " at " << size.width() << 'x' << size.height());
+    const Drawn drawn = drawGroupBox(title, size);
     const QImage& image = drawn.image;
     const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
     ASSERT_FALSE(drawn.title.isEmpty());
 
-    const auto line = firstLine(image, image.width() - 20, background);
+    const int beside = image.width() - 20;
+    const auto line = firstLine(image, beside, background);
     ASSERT_TRUE(line);
     const int middle = drawn.title.top() + drawn.title.height() / 2;
     EXPECT_NEAR(*line, middle, 1) << "the top line beside the title";
@@ -61,10 +65,32 @@
     // The line stops short of the title on both sides.
     EXPECT_FALSE(ink(image, drawn.title.left() - 1, *line, background));
     EXPECT_FALSE(ink(image, drawn.title.right() + 1, *line, background));
+    // It is back well before the right edge, so the gap is no wider than the title needs.
+    const int between = (drawn.title.right() + beside) / 2;
+    EXPECT_TRUE(ink(image, between, *line, background)) << "the top line after the title";
+}
+
+TEST(ProgramStyleTest, ATitledFrameRunsThroughTheMiddleOfItsTitle) {
+    checkTitledFrame("Game controls", {220, 100});
+}
+
+TEST(ProgramStyleTest, ATitledFrameFollowsOtherTitlesAndSizes) {
+    struct Case {
+        const char* title;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"Sound", {180, 80}},
+        {"Sound", {400, 240}},
+        {"Keyboard and mouse", {400, 240}},
+        {"Keyboard and mouse", {400, 80}},
+    };
+    for (const Case& c : cases)
+        checkTitledFrame(c.title, c.size);
 }
 
 TEST(ProgramStyleTest, AFrameWithoutTitleKeepsTheSystemLook) {
-    const Drawn drawn = drawGroupBox("");
+    const Drawn drawn = drawGroupBox("", {220, 100});
     const QRgb background = drawn.image.pixel(drawn.image.width() / 2, drawn.image.height() / 2);
     const auto line = firstLine(drawn.image, drawn.image.width() / 2, background);
     ASSERT_TRUE(line);
